DefaultWiresLieWhereTheGeometryPutsThem and OtherFieldsGiveTheirOwnWires each spell out their own comparison of the model's wire list with expected positions, one in a loop and one wire by wire. Only the first names the wire that failed. Have both share one comparison that checks the length first and reports the wire number, with expected values and tolerances kept as they are, so failures read alike.

Both tests ask the same question: does FretsScreenPositionsX return a list of the right length whose entries lie close to the expected positions? The default test asserts a size of 24 and then loops over the wires with a tolerance of 0.0005, adding the wire number to the failure text. The test with other fields asserts a size of 3 and then writes out EXPECT_NEAR for indices 0, 1 and 2 with a tolerance of 1e-4. It repeats the tolerance three times and gives no wire number beyond the index in the expression.

I want the comparison in the fixture, next to the model it reads, taking the expected positions and the tolerance. Making it a template over the size of a std::array suits this, because DefaultWires already is one and the three values for the other neck can be built in place. The expected length then comes from the array itself, so 24 and 3 no longer have to be stated beside the data. A std::span parameter would also work, but it needs another header and gains nothing here.

The size check needs care. Today a wrong length stops the default test before it reaches the loop and before it calls wires.back(). Inside a helper, ASSERT_EQ only returns from the helper, so the test would carry on, and back() on an empty list is undefined behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the default test, which keeps the early stop. In the other test the comparison is the last statement, so a plain call is enough. The size check still guards the indexing of the expected array in both cases.

Order matters as well, because the model computes its positions on the first read and keeps them. The helper performs that read itself, so the test with other fields must set fretsCount, firstFretLength and nutPositionX before calling it, which is the order it already follows. The default test reads the list first and compares afterwards, and that is harmless because it changes no fields.

For the neck with a first fret of 2 and a nut at 10, the expected values remain 12, about 13.888 and about 15.670, each within 1e-4. If the second wire came out at 13.9, the present lines fail on wires[1] without a label, while the shared comparison fails on the same value and adds "wire 2". If the default list came back with 23 entries, the test stops at the length check both now and afterwards. The separate check that all 24 frets span about 55.886 from the nut stays in the default test, since it concerns only that neck. These are tests themselves, so what has to hold is that each wire is still compared with the same value and tolerance.

@@ -31,6 +31,20 @@
     // GoogleTest builds a new fixture for each test, so positions kept by one model never reach
     // the next test.
     GuitarModel& model = Scene().CreateRoot("Guitar").AddComponent<GuitarModel>();
+
+    // Compares the model's whole list with the expected wires. This reads the positions, so a test
+    // must set its fields before the call.
+    template <std::size_t N>
+    void ExpectWires(const std::array<float, N>& expected, float tolerance)
+    {
+        const auto& wires = model.FretsScreenPositionsX();
+        // Must hold before the loop, which indexes both lists. A failure here leaves only this
+        // function; a test that goes on to use the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(wires.size(), expected.size());
+        for (std::size_t k = 0; k < wires.size(); ++k) {
+            EXPECT_NEAR(wires[k], expected[k], tolerance) << "wire " << k + 1;
+        }
+    }
 };
 
 } // namespace
@@ -38,11 +52,7 @@
 TEST_F(GuitarModelTest, DefaultWiresLieWhereTheGeometryPutsThem)
 {
     const auto& wires = model.FretsScreenPositionsX();
-    // Must hold before the loop, which indexes DefaultWires by the size of the model's list.
-    ASSERT_EQ(wires.size(), 24u);
-    for (std::size_t k = 0; k < wires.size(); ++k) {
-        EXPECT_NEAR(wires[k], DefaultWires[k], 0.0005f) << "wire " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWires(DefaultWires, 0.0005f));
     // All 24 frets together come out a little longer than the nominal 55.84.
     EXPECT_NEAR(wires.back() - model.nutPositionX, 55.886f, 0.0005f);
 }
@@ -76,13 +86,9 @@
     model.fretsCount = 3;
     model.firstFretLength = 2;
     model.nutPositionX = 10;
-    const auto& wires = model.FretsScreenPositionsX();
-    ASSERT_EQ(wires.size(), 3u);
     const float r = GuitarModel::fretDistanceRatio;
     // With a first fret of 2 from a nut at 10, the wires lie at 12, about 13.888 and about 15.670.
-    EXPECT_NEAR(wires[0], 12.0f, 1e-4f);
-    EXPECT_NEAR(wires[1], 12.0f + 2 * r, 1e-4f);
-    EXPECT_NEAR(wires[2], 12.0f + 2 * r + 2 * r * r, 1e-4f);
+    ExpectWires(std::array{12.0f, 12.0f + 2 * r, 12.0f + 2 * r + 2 * r * r}, 1e-4f);
 }
 
 TEST_F(GuitarModelTest, LookupFindsTheFretThatHoldsX)
